The closing-terminal tests promise a hang guard of a few minutes, but only the wait after a mid-run close has one. If the child process fails before it opens its init file, the at-start case blocks forever and its exit status is never reported. A program that hangs at start, or goes silent before its result writer exists, blocks the test as well. We want these waits on the child to be bounded, a child that fails early to be reported promptly by its status, and a hang to fail the test with a statement of what was being waited for.

The comment above `runOnClosingTerminal` says that the wait for the program's end lasts at most a few minutes, as a hang guard. That is true of one wait only, the `WNOHANG` loop that follows the mid-run close. The function waits for the child in three other places, and none of them has a limit.

The first is the `open` of the FIFO "init" with `O_WRONLY | O_CLOEXEC`. A blocking open of a FIFO for writing returns only when somebody has opened it for reading. If the child ends before that, no reader ever comes and the parent stays in `open`. The second is the `waitpid(child, &status, 0)` right after it, which never returns if the program survives the SIGHUP and hangs. The third is the `read` on `master`, which blocks for as long as the program is alive and says nothing.

The first wait is the worst, because it defeats a check that already exists. The test body asserts that the exit status is not one of 120 to 123, with the message "the test's child failed". In the at-start case that assertion cannot be reached when the child fails that way, since the function never returns.

Take a child that ends with status 121 because it cannot open its "err" file, in an at-start case. Under the present lines the child is a zombie, the parent sits in `open`, and no message appears. Under the new lines the open attempt fails with `ENXIO`, the child's end is collected a moment later, and the function returns with `exited` true and `status` 121. The existing assertion then names the failure.

Now take a program that stays alive after its terminal has closed at start. Today the plain `waitpid` waits with it. With the new lines the program is killed after 300 seconds and the failure says which wait ran out. The mid-run loop already kills after 30000 ticks of 10 ms, which is the same 300 seconds, so I keep that figure as `kHangSeconds` and apply it to each wait separately.

For the FIFO I open with `O_NONBLOCK` and try again until it succeeds. On Linux a reader that is itself blocked in its open already counts as a reader, so the attempt succeeds once the program has reached that point. The meaning of the moment is therefore unchanged: the program has opened its init file, and the terminal closes next. The order also stays: first `close(master)`, so that the signal is on its way, and then `close(init)`, which ends the init file.

An alternative would be an `alarm` in the test process, or reliance on the time limit of whatever runs the tests. Both would end the whole test program without saying what it was waiting for, and could leave the child running. Another would be to start the program through `BackgroundProgram` from the support header, which already has bounded waits. However, it sends standard output to a file, while these tests need a pseudo-terminal and sometimes a controlling one. I do use `waitUntil` from that header, as it is exactly the polling loop that the hand-written `nanosleep` code repeats.

Polling for the child's end in several places means that it can be collected early, and a second `waitpid` for the same pid would then fail. So `Ending` gets a `collected` flag, and a single function, `collect`, turns the wait status into `exited`, `status` and `signal`. It returns true at once when the end is already known. This also removes the decoding of the status that now appears twice, once per branch.

The terminal loop needs slightly more care. It polls `master` for 100 ms at a time and reads only when `poll` reports something, so the text is gathered as before and a failing `read` still means that the terminal has no more to show. When nothing arrives in an interval, it checks whether the child has ended. That matters for a child that fails before it opens the terminal at all, because the master may then stay silent instead of reporting an error.

Killing by pid deserves attention. `giveUp` runs only when the child has not been collected, so the pid cannot have been reused. A failed `fork` is a different matter: it leaves -1 in `child`, and `kill(-1, SIGKILL)` would reach every process the user may signal. The present lines do not test for that failure. I return the empty `Ending` in that case after closing `master`, and the checks in the test body then fail in the ordinary way.

A hang also has to be readable as a hang. Today, when the mid-run limit strikes, the only trace is a SIGKILL in `e.signal`, and the reader has to guess that it was the test that sent it. The new `hungWaitingFor` text stays empty in a good run and otherwise says which of the three waits ran out. The test body asserts that it is empty before it looks at anything else, and prints what the terminal and standard error held.

The early failure is the part that can be pinned down cheaply and without relying on the simulation program. If a directory named "err" exists in the working directory, the child cannot open its standard error file, whoever runs the test. The new test sets this up both for the at-start wait and for the mid-run wait, and expects an exit with 121 and no hang. With the blocking `open`, its at-start half would never finish.

I do not add a test that lets the 300 seconds run out. It would need either a very slow test or a limit passed in from outside, and the gain is small for a path that only kills, collects and records a text.

The expectations on the program itself stay as they are, including SIGHUP as the ending signal for an at-start close. `nanosleep` and `timespec` are no longer used here, so `<time.h>` goes, and `<poll.h>` comes in for the bounded reading. The function's comment now states the limit for each wait, which makes its promise true.

@@ -13,13 +13,13 @@
 // end without a line on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +35,9 @@
 
 // What the run says on standard output once its writer exists (verbose).
 const char kWriterThere[] = "Allocated simulation result data storage";
+
+// The longest that any one wait for the program lasts: a hang guard only.
+const double kHangSeconds = 300;
 
 struct TerminalCase {
   const char* name;
@@ -51,19 +54,67 @@
   int status = -1;
   int signal = 0;
   std::string out;  // what the terminal showed before it closed
+  bool collected = false;      // the child has ended and been waited for
+  std::string hungWaitingFor;  // not empty: killed, as this did not happen in time
 };
+
+// Records the child's end in e (flags as for waitpid); true once it is known.
+bool collect(pid_t child, int flags, Ending* e) {
+  if (e->collected) return true;
+  int status = 0;
+  pid_t got;
+  do { got = waitpid(child, &status, flags); } while (got < 0 && errno == EINTR);
+  if (got != child) return false;
+  e->collected = true;
+  e->exited = WIFEXITED(status);
+  e->status = e->exited ? WEXITSTATUS(status) : -1;
+  e->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Ends a child (not collected yet) that kept the test waiting too long.
+void giveUp(pid_t child, const char* waitingFor, Ending* e) {
+  e->hungWaitingFor = waitingFor;
+  kill(child, SIGKILL);
+  collect(child, 0, e);
+}
+
+// Reads the run's lines from the terminal until the writer is there (or
+// the program ends before); false when neither happens in time.
+bool readUntilWriterThere(int master, pid_t child, Ending* e) {
+  const double deadline = seconds() + kHangSeconds;
+  char block[4096];
+  while (e->out.find(kWriterThere) == std::string::npos) {
+    if (seconds() >= deadline) return false;
+    pollfd p = {master, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    // A child that never opened the terminal leaves it silent.
+    if (ready == 0 && collect(child, WNOHANG, e)) break;
+    if (ready <= 0) continue;
+    const ssize_t got = read(master, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    e->out.append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
 
 // Runs the program verbose in dir with standard output on a new
 // pseudo-terminal and standard error in the file "err"; closes the
 // terminal's master once the run has said kWriterThere (atStart: once the
 // program has opened its init file, the FIFO "init", for reading), then
-// waits for the program's end (at most a few minutes: a hang guard only).
+// waits for the program's end. A wait longer than kHangSeconds kills the
+// program and is told in hungWaitingFor.
 Ending runOnClosingTerminal(const TempDir& dir, const TerminalCase& c) {
   Ending e;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return e;
   const std::string slave = ptsname(master);
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return e;
+  }
   if (child == 0) {
     setsid();
     const int out = open(slave.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
@@ -82,43 +133,25 @@
     _exit(123);
   }
   if (c.atStart) {
-    // Opening the FIFO for writing returns once the program has opened it
-    // for reading: its signal handlers are in place, no file touched yet.
-    const int init = open(dir.file("init").c_str(), O_WRONLY | O_CLOEXEC);
+    // The FIFO opens for writing (ENXIO before) once the program has opened
+    // it for reading: its signal handlers are in place, no file touched yet.
+    // A child that has ended will not open it any more.
+    int init = -1;
+    const bool settled = kvc::test::waitUntil(kHangSeconds, [&] {
+      init = open(dir.file("init").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return init >= 0 || collect(child, WNOHANG, &e);
+    });
+    if (!settled) giveUp(child, "the program to open its init file", &e);
     close(master);
     // The signal is on its way before the init file ends: the program that
     // wakes up takes it first (and without it would read an empty file).
     if (init >= 0) close(init);
-    int status = 0;
-    waitpid(child, &status, 0);
-    e.exited = WIFEXITED(status);
-    e.status = e.exited ? WEXITSTATUS(status) : -1;
-    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return e;
-  }
-  // The terminal shows the run's lines; it closes once the writer is there
-  // (or when the program ends before, which the read then tells).
-  char block[4096];
-  while (e.out.find(kWriterThere) == std::string::npos) {
-    const ssize_t got = read(master, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    e.out.append(block, static_cast<size_t>(got));
-  }
-  close(master);
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 30000) {  // 5 minutes of 10 ms: a hang
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    const timespec tick = {0, 10000000};
-    nanosleep(&tick, nullptr);
-  }
-  e.exited = WIFEXITED(status);
-  e.status = e.exited ? WEXITSTATUS(status) : -1;
-  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    if (!readUntilWriterThere(master, child, &e)) giveUp(child, "the run's result writer", &e);
+    close(master);
+  }
+  if (!kvc::test::waitUntil(kHangSeconds, [&] { return collect(child, WNOHANG, &e); }))
+    giveUp(child, "the program's end after its terminal closed", &e);
   return e;
 }
 
@@ -139,6 +172,7 @@
   }
   const Ending e = runOnClosingTerminal(dir, c);
   const std::string err = dir.exists("err") ? dir.read("err") : "";
+  ASSERT_EQ(e.hungWaitingFor, "") << "the program hung and was killed: " << e.out << err;
   ASSERT_FALSE(e.exited && e.status >= 120 && e.status <= 123) << "the test's child failed: " << e.status;
   if (c.atStart) {
     EXPECT_EQ(e.signal, SIGHUP) << "exited " << e.exited << " with " << e.status << "; " << err;
@@ -162,6 +196,21 @@
   }
 }
 
+// A child that fails before the program starts (here a directory is in the
+// place of its "err" file) is told by its status, not waited for in vain.
+TEST(ClosingTerminalChild, TellsAFailureBeforeTheProgramStarts) {
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "at start" : "during the run");
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("err").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("init").c_str(), 0600), 0);
+    const Ending e = runOnClosingTerminal(dir, TerminalCase{"child_fails", "dassl", "csv", false, atStart});
+    EXPECT_EQ(e.hungWaitingFor, "");
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 121);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClosingTerminal,
     ::testing::Values(TerminalCase{"dassl_csv_controlling", "dassl", "csv", true, false},
